k-means in cluster_search always runs the full number of rounds given by `iterations`, even when the sample's assignment to centroids has stopped changing. On instances with tight, well separated clusters, the later rounds can then cost device time and fuel without moving a centroid. Please add an integer hyperparameter `min_moves`: training stops early once fewer than that many sample points change centroid from one round to the next. Its range is 0 to the number of points trained on. The default of 0 keeps today's behaviour. The help text and the accepted-key list should include it.

Apart from the returns on a failed call, the k-means loop has a single exit: `it` reaching `s.iterations`. Each pass assigns the sample to its nearest centroids, reads the assignment back into `list_of`, and goes on to file the members and move the centroids. Nothing compares one round's assignment with the one before it, so a run that has settled by its third round still does everything `iterations` asks for, which is 6 rounds by default.

The information needed to stop is already on the host. `list_of` holds the centroid number of every sample point, and if two consecutive rounds produce the same `list_of`, the member lists built from them are the same too. The comment above the filing step says that the members are kept in a fixed ascending order so that the means are reproducible. An update from identical lists should therefore give the centroids that are already there, and every later round would repeat it.

The test I want is the number of points whose entry in `list_of` differs from the previous round, compared with a threshold the user chooses. A distance threshold on the centroids would also work, but it needs either another kernel or a read-back of the centroids, and its useful value depends on the scale of the vectors. A count of points needs neither, and it fits the existing rule that every hyperparameter of this algorithm is an integer.

I define the rule as "stop when fewer than `min_moves` points changed" because both useful small values then come out naturally. No count is below 0, so 0 means that all rounds run, and this is the default. A value of 1 stops only when nothing changed, which should give the same centroids as running the remaining rounds. Larger values accept a small loss of training for less work. I don't want to turn on the stop at 1 by default: the comparison itself costs metered host work, and a caller who has a fuel budget tuned to today's cost should see no difference without asking for one.

The check belongs directly after the assignment is read and before the members are filed. Leaving there saves the sort, the uploads and the update of that round as well as all of the later rounds. When a few points did change but fewer than the threshold, their last small correction is dropped. The centroids that remain are the means of the previous assignment, which is a consistent state to continue from.

Take four sample points and `iterations` at 6, with assignments {0, 0, 1, 1} in the first round, {0, 1, 1, 1} in the second and {0, 1, 1, 1} again in the third. The present loop performs six assignments and six updates. With `min_moves` at 1, the second round has one changed point, and 1 < 1 is false, so it updates. The third round has none, and 0 < 1 stops it, which makes three assignments and two updates. With `min_moves` at 2, the second round already stops, since 1 < 2, after two assignments and one update.

The first round has nothing to compare with. I count all its points as changed, and I bound `min_moves` by the resolved sample size, so the count can never be below the threshold there and the first round always moves the centroids. The bound has to be the resolved size, because a given `sample` of 0 means "choose". For a database of 2000 vectors with no `sample` given, the help text's formula yields 2000, so `min_moves` of 2000 is accepted and 2001 is refused with the range [0, 2000]. The value therefore has to be read after the sample size is settled and checked.

With `iterations` at 0 or 1 the option has no effect, and I leave that combination valid, because refusing it would only make parameter sweeps awkward. When `min_moves` is 0, I also skip both the comparison and the copy of the previous assignment, so the default path does not hold a second assignment of the sample in host memory.

Some text has to follow. `refuse_unknown` must accept the new key, and its error for a misspelt key then names five accepted keys where it names four today. The help text needs an entry, and `iterations` becomes a maximum there. The comment above the loop says that each round ends by moving the centroids, which is no longer true of a round that stops early.

A test should pin down that leaving the key out and passing 0 give the same answers, and that 1 gives the same answers as 0 on a small instance that settles early. It should also check that a value one above the sample size is refused with its range, and that the largest allowed value still trains for one round. The saving itself can be observed through the fuel counters, where a settled instance with a generous `iterations` should use less GPU fuel at 1 than at 0.

@@ -41,9 +41,9 @@
 
 // The settings after the automatic choices are made, so a 0 no longer means "choose" here. With nb
 // database vectors, 1 <= clusters <= sample <= nb and 1 <= probes <= min(64, clusters); iterations
-// may be 0.
+// may be 0. min_moves is at most sample, and a 0 there means that k-means runs all its rounds.
 struct Settings {
-  std::uint32_t clusters, probes, iterations, sample;
+  std::uint32_t clusters, probes, iterations, sample, min_moves;
 };
 
 // Resolves the settings in order of dependence: the cluster count comes first because the limits
@@ -71,10 +71,15 @@
     return Error::make("cluster_search: hyperparameter \"sample\" is " + std::to_string(sample) +
                        ", outside its range [" + std::to_string(k) + ", " + std::to_string(nb) +
                        "] (at least one point per cluster; 0 chooses)");
-  // The narrowing loses nothing: clusters, probes and sample are at most nb, itself 32 bits wide,
-  // and iterations is at most 100.
+  // Read last because its limit is the sample size after the automatic choice: no round can move
+  // more points than it trains on.
+  const std::uint64_t min_moves =
+      NUVO_SEARCH_TAKE(hp.integer(IntegerKey{"min_moves", 0, 0, sample}));
+  // The narrowing loses nothing: clusters, probes, sample and min_moves are at most nb, itself 32
+  // bits wide, and iterations is at most 100.
   return Settings{static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(probes),
-                  static_cast<std::uint32_t>(iterations), static_cast<std::uint32_t>(sample)};
+                  static_cast<std::uint32_t>(iterations), static_cast<std::uint32_t>(sample),
+                  static_cast<std::uint32_t>(min_moves)};
 }
 
 // Stable counting sort of items by their list: (order, offsets) with the items
@@ -96,6 +101,18 @@
   // Walking the items upwards is what makes the sort stable. In the example above, item 0 goes to
   // slot 1, item 1 to slot 0 and item 2 to slot 2, so order is {1, 0, 2}.
   for (std::uint32_t i = 0; i < list_of.size(); ++i) order[next[list_of[i]]++] = i;
+}
+
+// How many points are assigned to another centroid in `now` than in `before`, the assignment of
+// the round before. In the first round `before` is still empty, and every point counts as moved.
+// For {0, 0, 1, 1} followed by {0, 1, 1, 1} the result is 1.
+std::uint64_t count_moved(const std::vector<std::uint32_t>& before,
+                          const std::vector<std::uint32_t>& now) {
+  if (before.size() != now.size()) return now.size();
+  std::uint64_t moved = 0;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (before[i] != now[i]) ++moved;
+  return moved;
 }
 
 // The matrix product and the nearest-centroid pass, shared by the k-means rounds, the filing of
@@ -193,7 +210,7 @@
   const search::Hyperparameters hp("cluster_search", hyperparameters);
   // Done before values are read, so a misspelt key is reported and does not quietly leave its
   // setting at the default.
-  NUVO_SEARCH_PASS(hp.refuse_unknown({"clusters", "iterations", "probes", "sample"}));
+  NUVO_SEARCH_PASS(hp.refuse_unknown({"clusters", "iterations", "min_moves", "probes", "sample"}));
   const safe::CudaStream& stream = *stream_handle;
   const std::uint32_t nq = challenge.num_queries, nb = challenge.database_size,
                       dims = challenge.vector_dims;
@@ -310,14 +327,23 @@
     {
       safe::CudaSlice<std::uint32_t> assign =
           NUVO_SEARCH_TRY(kAlloc, stream.alloc<std::uint32_t>(s.sample));
-      // Each round ends by moving the centroids, so the sample's last assignment is already out of
-      // date when the loop ends; the database is assigned afresh below. With 0 iterations the
-      // drawn points themselves serve as centroids.
+      // A full round ends by moving the centroids, so when the rounds run out the sample's last
+      // assignment is already out of date; the database is assigned afresh below. With 0
+      // iterations the drawn points themselves serve as centroids.
+      std::vector<std::uint32_t> previous;  // the last round's assignment, kept for min_moves only
       for (std::uint32_t it = 0; it < s.iterations; ++it) {
         NUVO_SEARCH_PASS(r.assign_all(norms_fn, assign_fn, centroids, k, centroid_norms, sample,
                                       s.sample, batch, dots, assign));
         const std::vector<std::uint32_t> list_of =
             NUVO_SEARCH_TRY("cluster_search: reading the assignment", stream.memcpy_dtov(assign));
+        // The centroids are the means of the previous assignment. If this one is the same, another
+        // update would compute the same means again; if it differs in fewer than min_moves points,
+        // the caller has asked to do without the correction. The first round never stops here: all
+        // its points count as moved, and min_moves is at most their number.
+        if (s.min_moves != 0) {
+          if (count_moved(previous, list_of) < s.min_moves) break;
+          previous = list_of;
+        }
         // Turns the assignment into one run of members per centroid, in ascending order. That
         // fixed order matters for reproducible means, since a float sum depends on the order of
         // its terms.
@@ -433,7 +459,12 @@
     "  probes      default 3 (at most clusters), range [1, min(64, clusters)]: "
     "lists\n"
     "              scanned per query\n"
-    "  iterations  default 6, range [0, 100]: k-means rounds\n"
+    "  iterations  default 6, range [0, 100]: k-means rounds at most\n"
+    "  min_moves   default 0 = run all rounds, range [0, points k-means "
+    "trains on]:\n"
+    "              stop k-means once fewer points than this change centroid "
+    "from one\n"
+    "              round to the next\n"
     "  sample      default 0 = min(database_size, max(40 * clusters, 4096)), "
     "range\n"
     "              [clusters, database_size]: points k-means trains on\n";
